The log copy on standard output makes promises at the close and after a stalled reader that its tests do not pin down. Nothing checks that sealing the log leaves later lines out uncounted while a line already pending still arrives. Nothing checks that lines get through again after a reader has stopped and come back, or that a second stall repeats no notice. Nothing checks what standard error is told when writes fail because the reader has gone. Please cover these cases, keeping the present checks as strict as they are, so that a regression shows up in the tests.

StandardOutputLog copies log lines to a descriptor through a queue, and its declared behaviour has more parts than the tests exercise. The test with a stopped reader logs its lines, lets the reader return once, compares what arrives and then reads the two notices after Flush. It ends there, so it does not show what happens to a line logged after the reader has caught up.

The first gap is Seal. The class documents that lines logged after it are left out without being counted, and that lines already logged are still written. That exists for a close that must not show what start-up logs afterwards. If Seal discarded the pending queue, or counted refused lines as dropped, a user would lose a last line or get a false notice, and no test would fail.

The second gap is recovery. The first notice says that lines are dropped until standard output is read, which promises that they get through again afterwards. A writer that stayed in a dropping state for good would still satisfy the stopped-reader test, because that test logs nothing after its reader returns. The first notice is also documented as given once, and a single stall is weak evidence for that.

The third gap is the notice for a write that fails. A line can be dropped because the queue has no room or because the write itself fails, and the notices are meant to cover both. The stopped-reader test reaches only the first cause. With the reader closed, the drop happens on the writer thread, which is a different path to the same notice.

I want to keep all of this in the test program and add cases through the public calls only: Write, Seal, WaitWritten, Flush and Dropped. The existing tests already work this way, with real pipes in place of a fake descriptor. That suits the subject, since what matters is how the class behaves against a pipe that is full or has no reader.

The new cases need things that the present tests spell out inline. The loop that drains a pipe until WaitWritten succeeds appears twice, the fcntl call that shrinks a pipe to 4096 bytes appears twice, and the two notice texts are joined in one expectation. I give each of these a small helper and let the present tests use them too. The comparisons stay equally exact, because kNotReadNotice + DroppedNotice(log.Dropped()) builds the same string that stands there today.

For recovery I run the same stall twice in one log with a 1024-byte queue and a one-page pipe. In each round the test logs 500 lines that nobody reads and requires Dropped() to have grown. It then reads until nothing is pending, logs "the reader is back", and expects exactly that text with one line end. Dropped() must not change for that last line. Once both rounds are over, the notice pipe must hold kNotReadNotice a single time, and Flush must then add the total count.

I do not check in the recovery test which of the 500 lines are kept. The writer thread runs alongside the caller, so the exact set probably depends on when it takes pieces from the queue. The stopped-reader test already compares the kept lines against its own expectation. Here the count and the later line are what matter, and both follow from the documented contract.

Two tests cover Seal. In the simple one the reader keeps up: the test logs "before the seal", seals, and logs "after the seal". The pipe must then contain "before the seal\n" and nothing else, Dropped() must be 0, and Flush must leave the notice pipe empty. If refused lines were counted, Dropped() would be 1 and the count notice would appear, so both mistakes are caught.

The other Seal test needs a line that is certainly still pending when Seal is called. With an empty pipe the writer thread could finish first, and the test would prove less than its name says. I therefore fill the pipe before the log is constructed, using the fill helper that the notice test already uses on standard error. WaitWritten(50ms) must then return false. After the reader drains the pipe, I strip the leading x characters that filled it, and "before the seal\n" must be all that remains. Stripping by character avoids assuming that a page is 4096 bytes on every machine.

For failed writes I close the reader, log two lines and expect a count of 2. Standard error must then hold the first notice once, followed by "servermonitor: 2 log lines were dropped from standard output\n". Two lines are better than one, because they also show that the second failure does not repeat the first notice. The fixture ignores SIGPIPE, so the write fails as an ordinary error and this case needs no child process.

Timing needs care in that last test. The notice is given by the thread that drops the first piece, which here is the writer thread, and WaitWritten may return just before the notice is written. If the test flushed at once, the two notices could arrive in the wrong order or the first could be missing. I therefore poll the notice pipe for up to 10 seconds before calling Flush. A plain blocking read would also wait, but it would hang the test program if the notice never came. In the queue-full tests the caller itself drops the first line, so they need no such wait.

I considered a test that destroys the log straight after a Write and expects the line to arrive. The wait at that point allows only 100 ms while the descriptor takes nothing, so a loaded machine could fail it without any defect. I leave that out and use waits with generous limits wherever a line has to get through.

The full-standard-error test keeps its checks and only reads its output through the shared helper, ignoring the text as it does today. No production code has to change, since each new expectation follows from what the log and its queue already document. What the tests should pin down is therefore the exact text on both descriptors and the exact value of Dropped() in each new situation.

@@ -32,6 +32,32 @@
     return text;
 }
 
+// What standard error is told at the first dropped line, and at the close.
+const std::string kNotReadNotice =
+    "servermonitor: standard output is not being read; log lines are dropped until it is\n";
+
+std::string DroppedNotice(std::uint64_t count) {
+    return "servermonitor: " + std::to_string(count) +
+           " log lines were dropped from standard output\n";
+}
+
+// Makes the pipe hold one page only, so that a few hundred lines are more than it takes.
+bool HoldOnePage(const Pipe& pipe) { return ::fcntl(pipe.writer(), F_SETPIPE_SZ, 4096) > 0; }
+
+// The reader comes back: everything that arrives until no line is pending.
+std::string ReadUntilWritten(StandardOutputLog& log, const Pipe& out) {
+    std::string received;
+    while (!log.WaitWritten(10ms))
+        received += out.drain();
+    return received + out.drain();
+}
+
+// Waits at most ten seconds for the pipe to have something to read.
+bool WaitReadable(const Pipe& pipe) {
+    pollfd ready{pipe.reader(), POLLIN, 0};
+    return ::poll(&ready, 1, 10000) == 1;
+}
+
 // The writer thread may still be writing when a test closes its pipe; as in the program, that
 // must make the write fail rather than end the test program.
 class StandardOutputLogTest : public testing::Test {
@@ -59,7 +85,7 @@
 TEST_F(StandardOutputLogTest, AReaderThatStopsReadingCostsLinesButNeverHoldsUpTheCaller) {
     // A pipe of one page and a queue of eight: a few hundred lines are more than both hold.
     Pipe out, notices;
-    ASSERT_GT(::fcntl(out.writer(), F_SETPIPE_SZ, 4096), 0);
+    ASSERT_TRUE(HoldOnePage(out));
     StandardOutputLog log(out.writer(), notices.writer(), 8 * 1024);
     const std::vector<std::string> lines = NumberedLines(1000);
     auto writing = std::async(std::launch::async, [&] {
@@ -72,23 +98,41 @@
 
     // The reader comes back: what was kept arrives whole and in order, and it is everything but
     // the dropped lines, which were the last ones.
-    std::string received;
-    while (!log.WaitWritten(10ms))
-        received += out.drain();
-    received += out.drain();
+    const std::string received = ReadUntilWritten(log, out);
     const size_t kept = lines.size() - log.Dropped();
     EXPECT_EQ(received, AsOutput(lines, kept));
 
     log.Flush();
-    EXPECT_EQ(notices.drain(),
-              "servermonitor: standard output is not being read; log lines are dropped until it "
-              "is\nservermonitor: " +
-                  std::to_string(log.Dropped()) + " log lines were dropped from standard output\n");
+    EXPECT_EQ(notices.drain(), kNotReadNotice + DroppedNotice(log.Dropped()));
+}
+
+TEST_F(StandardOutputLogTest, LinesArriveAgainOnceTheReaderIsBackAndTheNoticeIsGivenOnce) {
+    Pipe out, notices;
+    ASSERT_TRUE(HoldOnePage(out));
+    StandardOutputLog log(out.writer(), notices.writer(), 1024);
+    const std::vector<std::string> lines = NumberedLines(500);
+    std::uint64_t dropped = 0;
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        for (const std::string& line : lines)
+            log.Write(line);
+        EXPECT_GT(log.Dropped(), dropped);
+        dropped = log.Dropped();
+
+        ReadUntilWritten(log, out);
+        log.Write("the reader is back");
+        ASSERT_TRUE(log.WaitWritten(10s));
+        EXPECT_EQ(out.drain(), "the reader is back\n");
+        EXPECT_EQ(log.Dropped(), dropped) << "a line was dropped although the reader is back";
+    }
+    EXPECT_EQ(notices.drain(), kNotReadNotice) << "the second stall is not said again";
+    log.Flush();
+    EXPECT_EQ(notices.drain(), DroppedNotice(dropped));
 }
 
 TEST_F(StandardOutputLogTest, AFullStandardErrorGetsNoNoticeAndHoldsNothingUp) {
     Pipe out, notices;
-    ASSERT_GT(::fcntl(out.writer(), F_SETPIPE_SZ, 4096), 0);
+    ASSERT_TRUE(HoldOnePage(out));
     ASSERT_TRUE(notices.fill());
     StandardOutputLog log(out.writer(), notices.writer(), 1024);
     auto closing = std::async(std::launch::async, [&] {
@@ -99,8 +143,36 @@
     EXPECT_EQ(closing.wait_for(20s), std::future_status::ready) << "a notice waited for its reader";
     EXPECT_GT(log.Dropped(), 0u);
     EXPECT_EQ(notices.drain().find("servermonitor"), std::string::npos);
-    while (!log.WaitWritten(10ms))
-        out.drain();
+    ReadUntilWritten(log, out);
+}
+
+TEST_F(StandardOutputLogTest, LinesLoggedAfterASealAreLeftOutWithoutBeingCounted) {
+    Pipe out, notices;
+    StandardOutputLog log(out.writer(), notices.writer());
+    log.Write("before the seal");
+    log.Seal();
+    log.Write("after the seal");
+    ASSERT_TRUE(log.WaitWritten(10s));
+    EXPECT_EQ(out.drain(), "before the seal\n");
+    log.Flush();
+    EXPECT_EQ(log.Dropped(), 0u);
+    EXPECT_EQ(notices.drain(), "") << "a line left out after the seal is not a dropped one";
+}
+
+TEST_F(StandardOutputLogTest, ALineStillPendingAtTheSealArrivesOnceTheReaderIsBack) {
+    // The pipe is full from the start, so the line cannot have been written before the seal.
+    Pipe out, notices;
+    ASSERT_TRUE(out.fill());
+    StandardOutputLog log(out.writer(), notices.writer());
+    log.Write("before the seal");
+    log.Seal();
+    log.Write("after the seal");
+    EXPECT_FALSE(log.WaitWritten(50ms));
+
+    std::string received = ReadUntilWritten(log, out);
+    received.erase(0, received.find_first_not_of('x')); // what filled the pipe
+    EXPECT_EQ(received, "before the seal\n");
+    EXPECT_EQ(log.Dropped(), 0u);
 }
 
 TEST_F(StandardOutputLogTest, AReaderThatHasGoneAwayCostsTheLineNotTheProgram) {
@@ -120,6 +192,20 @@
             std::_Exit(log.Dropped() == 1 ? 7 : 3);
         },
         testing::ExitedWithCode(7), "");
+}
+
+TEST_F(StandardOutputLogTest, LinesThatFailToBeWrittenAreNoticedOnceAndCounted) {
+    Pipe out, notices;
+    out.closeReader();
+    StandardOutputLog log(out.writer(), notices.writer());
+    log.Write("first line after the reader left");
+    log.Write("second line after the reader left");
+    log.WaitWritten(10s);
+    // These lines are dropped on the writer thread, which may still be about to give the notice.
+    ASSERT_TRUE(WaitReadable(notices)) << "no notice of the failed write";
+    log.Flush();
+    EXPECT_EQ(log.Dropped(), 2u);
+    EXPECT_EQ(notices.drain(), kNotReadNotice + DroppedNotice(2));
 }
 
 TEST(StandardStreams, ClosedStandardDescriptorsAreOpenedOnDevNull) {
